The file prompt's list takes a single file pattern. Asking for `C:\DATA\*.TAB;*.DAT` quietly gives an empty list, so somebody who works with two kinds of file has to view them in turn.

Let the last part of a pattern be several patterns separated by semicolons, all applied to the one folder. A file that fits more than one appears once, and the order stays that of an ordinary search. Blanks around a pattern and empty parts don't matter. A pattern that finds files as it stands today, semicolon included, must give the same list, and a missing folder still counts as a failure.

`load_file_list` hands its `pattern` to `search` in one piece, together with `file_attributes`, and `search` passes it on to `dos::findfirst`. Nothing on that way gives a semicolon a meaning. The platform documents a pattern as a folder and one file pattern, so `*.TAB;*.DAT` is taken as one odd pattern, not as two ordinary ones.

The result is also silent. Only `error_path_not_found` makes the function return 0. A search that matches nothing leaves `found` empty, and the function returns 1 with null arrays and a `count` of 0. The file panel passes its path joined to its pattern, so the user most likely sees an empty list with no hint that the pattern was read differently from how it was meant.

Take a folder `C:\DATA` that holds `A.DAT`, `B.TXT` and `C.TAB`, and the pattern `C:\DATA\*.TAB;*.DAT`. Today the matcher splits name and pattern at their last point, which makes the name part `*.TAB;*` and the extension `DAT`. `A.DAT` has the right extension, but its name has no `.TAB;` in it, so it fails, and the other two fail on the extension. The call returns 1 with a `count` of 0. With lists understood, it returns 1 with a `count` of 2: `A.DAT`, then `C.TAB`.

The obvious way is to run `search` once for each pattern and append the results. I decide against it because the order would then follow the patterns: `C.TAB` would come before `A.DAT`, although a single search gives names in alphabetical order. A file that fits two patterns would also appear twice. Repairing both would need a sort and a removal of duplicates here, and the sort would have to copy the platform's own comparison.

Instead I search the folder once with `*.*` and keep the entries that fit at least one pattern. `dos::matches_pattern` is declared in a header already included here, and it follows the DOS rules, including the one that `*.*` matches names without a point. Because each entry is looked at once, it can be kept only once, and the survivors stay in the order in which the search delivered them. No sort is needed.

The semicolon is not a free character on the host. A file can really be called `A;B.TXT`, and a caller who asks for it today gets it. For that reason `search_files` first tries the pattern exactly as it stands, and considers a list only when that gives `error_file_not_found`. If `A;B.TXT`, `A` and `B.TXT` all exist, asking for `A;B.TXT` still gives the one file. If only the last two exist, the same text now gives both of them, where today it gives none.

This order of attempts has a small cost: a list needs two searches, and in the rare case that some file matches the whole text, the separate patterns are not tried. I accept both. An ordinary pattern that finds something costs one search as before, and so does an ordinary pattern that finds nothing, because without a semicolon the function returns straight after the first attempt.

Folder names can contain a semicolon too, so I must not split the whole text. I look for the last `\`, `/` or `:` and treat only what follows it as the list. `C:\A;B\*.TAB` therefore stays one pattern in the folder `C:\A;B\`. A drive-relative text such as `C:*.TAB;*.DAT` keeps `C:` as its prefix, and a text with no separator at all has an empty prefix, which makes the second search a plain `*.*` in the current directory.

It follows that all the patterns share one folder. A second path after the semicolon, as in `C:\A\*.TAB;C:\B\*.DAT`, is not given a meaning: everything up to the last backslash is taken as the folder, and the first search looks there just as it does today. The panel shows one directory at a time, so files from two folders in one list would be misleading anyway.

People type lists loosely, so `split_patterns` removes blanks around each part and drops parts that are empty. `*.TAB; *.DAT;` gives the two patterns `*.TAB` and `*.DAT`. A lone `;` gives no patterns, hence no files, and ends as the same successful empty result as any pattern without a match. Only blanks at the ends of a part go; a blank inside a name stays, since host names may have one.

The errors keep their meaning. `error_path_not_found` and `error_access_denied` from the first attempt are returned at once, so a missing folder still makes `load_file_list` return 0. The second search can fail as well, for example with `error_file_not_found` in an empty folder, and its error is passed on. If the folder has files but none fits, the function returns `error_file_not_found`, which keeps the convention of `search` that 0 means something was found.

`search_files` relies on `search` not touching `found` when it fails, so I state that in the comment above `search`. The comment in `load_file_list` about search errors should mention lists too. `load_dir_list` already uses the literal `*.*` for the same purpose as the new search, so both can use one named constant. I split its long expression into the error and the `result` derived from it; the value of `result` is still whether the error differs from `error_path_not_found`.

No signature changes, and the arrays are still sized from `found`, which by then holds only the files to be shown. What remains to be checked is the panel's own handling of typed text: `modify_path` decides what becomes the pattern in force, and it probably accepts a text with wildcards and a semicolon, but that should be confirmed by using the prompt.

Tests should pin down the order and `count` of the `A.DAT` and `C.TAB` example, and that `*.TAB;C*.*` shows `C.TAB` once. They should also cover the loose form with blanks and a trailing semicolon, a lone `;`, a list in a missing folder returning 0, and a folder whose name has a semicolon. The most valuable one is the real file `A;B.TXT` beside `A` and `B.TXT`, because it protects what callers get today.

@@ -3,9 +3,15 @@
  * a vector first, so the heap array can be sized before its texts are copied. Each text is an
  * allocation of its own, which is why free_list needs the count, and the two arrays of
  * load_file_list must each be given to it.
+ *
+ * The file list also takes several patterns for one folder, separated by semicolons, such as
+ * C:\DATA\*.TAB;*.DAT. The platform knows only single patterns, so the folder is then searched for
+ * every name and the patterns are applied here.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/dos/drive.h"
@@ -21,6 +27,10 @@
 // A line with all four flags takes 12 + 1 + 9 + 2 + 8 + 1 + 6 + 1 + 4 = 44 characters; each digit
 // of the size beyond the ninth adds one.
 constexpr std::size_t listing_length = 45;  // at most
+// Between the patterns of a list.
+constexpr char pattern_separator = ';';
+// The pattern that brings every name, with or without a point.
+constexpr const char* every_name = "*.*";
 constexpr unsigned file_attributes =
     dos::attribute_read_only | dos::attribute_hidden | dos::attribute_system | dos::attribute_archive;
 
@@ -50,7 +60,8 @@
     return panel_copy(line, listing_length, filehelp_module, __LINE__);
 }
 
-// Every entry of one search, or the search's error.
+// Adds every entry of one search to found and gives 0, or gives the search's error and leaves
+// found alone.
 int search(const std::string& pattern, unsigned attributes, std::vector<dos::found_file>& found)
 {
     dos::ffblk block;
@@ -65,6 +76,60 @@
     return 0;
 }
 
+// The patterns of a list such as "*.TAB; *.DAT", without the blanks around them. Empty parts, as
+// after a trailing separator, are left out.
+std::vector<std::string> split_patterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(pattern_separator, start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        // A part of blanks only has its first other character beyond its end, or nowhere.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            patterns.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& p) { return dos::matches_pattern(p, name); });
+}
+
+// The files matching a pattern or a list of patterns for one folder: 0, or an error as from
+// search.
+int search_files(const std::string& pattern, std::vector<dos::found_file>& found)
+{
+    // A host name may contain the separator, so the text is first taken as it stands. Only when
+    // nothing matches it can it be a list.
+    const int error = search(pattern, file_attributes, found);
+    if (error != dos::error_file_not_found)
+        return error;
+
+    // The folder may contain the separator too: only what follows the folder is split.
+    const std::size_t folder_end = pattern.find_last_of("\\/:");
+    const std::size_t names = folder_end == std::string::npos ? 0 : folder_end + 1;
+    if (pattern.find(pattern_separator, names) == std::string::npos)
+        return error;
+    const std::vector<std::string> patterns = split_patterns(pattern.substr(names));
+
+    // One search for all the patterns keeps its order, and brings a file that fits two of them
+    // only once.
+    std::vector<dos::found_file> all;
+    const int folder_error = search(pattern.substr(0, names) + every_name, file_attributes, all);
+    if (folder_error)
+        return folder_error;
+    for (const dos::found_file& f : all)
+        if (matches_any(patterns, f.name))
+            found.push_back(f);
+    return found.empty() ? error : 0;
+}
+
 }  // namespace
 
 int load_file_list(const char* pattern, char*** list, char*** names, int* count)
@@ -72,9 +137,10 @@
     *list = *names = nullptr;
     *count = 0;
     std::vector<dos::found_file> found;
-    // Only a missing directory is a failure. Any other search error, such as no match, leaves
-    // found empty and ends as a success with null arrays.
-    if (search(pattern, file_attributes, found) == dos::error_path_not_found)
+    // Only a missing directory is a failure. Any other search error, such as no match for the
+    // pattern or for any pattern of a list, leaves found empty and ends as a success with null
+    // arrays.
+    if (search_files(pattern, found) == dos::error_path_not_found)
         return 0;
     if (found.empty())
         return 1;
@@ -100,8 +166,8 @@
     dos::setdisk(previous);
 
     std::vector<dos::found_file> found;
-    const int result =
-        search(std::string(path) + "*.*", file_attributes | dos::attribute_directory, found) != dos::error_path_not_found;
+    const int error = search(std::string(path) + every_name, file_attributes | dos::attribute_directory, found);
+    const int result = error != dos::error_path_not_found;
     std::vector<std::string> entries;
     // The search brings files as well, so the directory bit is tested for each entry.
     for (const dos::found_file& f : found)
